A single vertex with a NaN or infinite coordinate currently spoils results for the rest of its mesh. Good vertices that share a triangle with it lose the normal their other triangles give them, and the bounds can become NaN or infinite, partly depending on where the bad vertex sits in the array.

Normals and bounds should be worked out from the finite vertices, leaving out entirely any vertex with a non-finite coordinate. Such a vertex gets the usual upward normal, and a mesh with no finite vertex gets zero bounds. Meshes whose coordinates are all finite must give the same results as today.

RecalculateNormals already tolerates some bad input. It skips a triangle whose index is past the end of `vertices`, and it gives an upward normal to any vertex whose sum has no length. RecalculateBounds handles an empty mesh. Neither function looks at the coordinates themselves, so a NaN or an infinity goes straight into the arithmetic. Meshes built in code can probably produce such values, for instance by normalising a zero-length direction, and a loaded model could contain them as well.

In the normals the damage spreads through the cross product. A NaN in one corner makes `n` at least partly NaN, and `n` is added to all three corners, so the two good corners are affected too. Once a sum contains NaN, its length is NaN, the test `len > 0.0f` is false, and the vertex falls back to pointing up. An infinite corner can be worse: the length can be infinite, the test passes, and dividing infinity by infinity stores a NaN normal.

Take the vertices (0,0,0), (1,0,0), (1,1,0) and (NaN,1,0) with the indices 0,1,2,0,2,3. The first triangle gives (0,0,1). The second gives (0,NaN,NaN), which is added to vertices 0, 2 and 3. Today only vertex 1 ends with (0,0,1), while vertices 0 and 2 end with (0,1,0) although they belong to a perfectly good triangle. When the second triangle is skipped, vertices 0, 1 and 2 all get (0,0,1), and only vertex 3 points up.

The bounds have a different problem, because the result depends on order. Comparisons with NaN are false, so glm::min and glm::max keep their first argument, which here is the running box. A NaN in a later vertex is therefore dropped, but a NaN in `vertices.front()` is the starting value and is never replaced. With (NaN,0,0), (5,5,5) and (7,7,7), the box today runs from (NaN,0,0) to (NaN,7,7). With the same bad vertex at the end, it runs from (5,0,0) to (7,7,7).

That second result looks healthy but is still wrong in my view, because the zeros of a broken vertex have stretched the box in y and z. I therefore want to drop the whole vertex and not just its bad component. Both orders then give (5,5,5) to (7,7,7). An infinity gets the same treatment, since otherwise it always wins its comparison and makes the box endless. This is a deliberate difference for partly broken vertices: their finite components no longer count.

For the normals I prefer to test the corners rather than the computed `n`. Testing `n` would also catch finite coordinates so large that the cross product overflows, which is a separate matter and would alter results for a mesh whose data is finite. A small helper that checks the three components with std::isfinite serves both functions. In RecalculateNormals it joins the existing range check, and the range check has to come first so that a missing vertex is never read.

I also considered removing or repairing bad vertices in the arrays. That would shift indices, or invent positions, in data that belongs to whoever built the mesh, and functions that recalculate derived values should not do that. `vertices` and `indices` stay as they are, and the bad vertex still receives an entry in `normals`, so the two arrays keep the same length. Its sum stays zero because every triangle naming it is skipped, and the existing fallback then points it up without any extra branch.

RecalculateBounds can no longer start from `vertices.front()`, because that vertex may be the bad one. The box has to start from the first finite vertex instead, which keeps the property that a mesh lying between 5 and 7 does not pull in the origin. If no finite vertex turns up, the box stays at the zero defaults of Bounds. That covers the empty mesh as well, so the separate early return is not needed. Building the box in a local and assigning it at the end ensures that an earlier box does not survive in the all-bad case.

For finite meshes every triangle passes the new check exactly when it passed the old one, and the box starts from the same first vertex and sees the same comparisons. Model.cpp, for example, computes normals when a model has none and then its bounds, so its finite models get what they get now. The cost is a few component checks per triangle and per vertex. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and fold std::isfinite away.

Tests should pin the four-vertex example above, with its three good normals and one upward one, and repeat it with an infinity in place of the NaN. For the bounds, the three-vertex example belongs in the tests with the bad vertex both first and last, expecting the same box each time. A mesh made only of NaN vertices should give zero bounds even when it previously had a real box. A case with finite vertices between 5 and 7 guards the starting point.

@@ -2,26 +2,38 @@
  * Computes normals and bounds from a mesh's vertex and index arrays, and builds a unit quad and a
  * unit cube centred on the origin. Both shapes fill in their normals directly and compute their
  * bounds last, once the vertices are in place. Bounds do not follow later vertex edits by
- * themselves; RecalculateBounds must be called again.
+ * themselves; RecalculateBounds must be called again. A vertex with a NaN or infinite coordinate
+ * stays in the arrays but has no influence on the bounds or on the normals of other vertices.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace rieles {
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)), id_(nextMeshId++) {}
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), glm::vec3(0.0f));
+    // A NaN or infinite corner would spread through the cross product into the sums of the other
+    // two corners and cost them the normal that their good triangles give.
+    const auto usable = [this](std::uint32_t index) {
+        return index < vertices.size() && IsFinite(vertices[index]);
+    };
     // Indices are read in threes; one or two left over at the end are ignored, as is a triangle
-    // naming a vertex that does not exist.
+    // naming a vertex that does not exist or is not finite.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        if (!usable(a) || !usable(b) || !usable(c)) continue;
         // Left unnormalised on purpose: its length is twice the triangle's area, so larger
         // triangles weigh more in a shared vertex's normal.
         const glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -31,25 +43,31 @@
     }
     for (auto& n : normals) {
         const float len = glm::length(n);
-        // Vertices without a usable triangle sum to zero, which cannot be normalised, so they
-        // point up.
+        // Vertices without a usable triangle, which includes every vertex that is not finite, sum
+        // to zero. That cannot be normalised, so they point up.
         n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     MarkChanged();
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
-        bounds_ = {};
-        return;
+    // Stays at zero for a mesh without a finite vertex, an empty mesh included.
+    Bounds box;
+    bool started = false;
+    for (const auto& v : vertices) {
+        // Left out whole: a NaN in the starting vertex would never be replaced, an infinity would
+        // win every comparison, and the remaining coordinates of a broken vertex mean nothing.
+        if (!IsFinite(v)) continue;
+        if (!started) {
+            // Starts from a real vertex; starting from zero would pull the origin into the box of
+            // a mesh lying between 5 and 7.
+            box.min = box.max = v;
+            started = true;
+        }
+        box.min = glm::min(box.min, v);
+        box.max = glm::max(box.max, v);
     }
-    // Starts from a real vertex; starting from zero would pull the origin into the box of a mesh
-    // lying between 5 and 7.
-    bounds_.min = bounds_.max = vertices.front();
-    for (const auto& v : vertices) {
-        bounds_.min = glm::min(bounds_.min, v);
-        bounds_.max = glm::max(bounds_.max, v);
-    }
+    bounds_ = box;
 }
 
 namespace Meshes {
